A Bet loop of the second or third exchange is not run again when the same hand comes back within a situation: its kept result is reused. That is right only if the key covers everything the evaluator reads, and today only a comment vouches for it. I want a build option, PS_VERIFY_STAGE_BETS, off by default, that checks this while a pass runs. With it on, a reused result that differs from a newly computed one should give a diagnostic line, as should pools or unseen counts too large for the key. The reused results themselves must stay as they are.

playStageBets builds a six-word key from the hand, the pools and the unseen cards and looks it up in stageBets_. On a hit it copies the kept PlayedBet into out and returns; otherwise the Bet loop runs and its result is probably stored under that key. The saving is sound only while two hands with one key would get the same result from the loop.

That condition is stated in the comment above the function and nowhere else. The comment says that within a situation the evaluator reads nothing else that changes. If someone later lets the evaluator read one more field of the query or the pools, the key silently becomes too small. The hand then gets figures that belong to another hand, and nothing reports it.

The key already leaves some things out on purpose. The unseen cards by card are not in it, because the comment argues that they belong to the situation or the candidate. The loop over ranks packs only ranks 2 to 14, while RankCounts also has slots for 0, 1 and 15, slot 1 being the ace counted low. I have no reason to think any of these is wrong, but each is an assumption that a check can confirm and a comment cannot.

The packing carries a second assumption. word16 keeps the low 16 bits of a pool, and each rank count is shifted into its own byte on the strength of the remark about at most 32 cards. A pool of 70000 would be stored as 4464, the same as a real pool of 4464. A count of 300 for rank 2 with 4 for rank 3 would spill one bit into the next byte and read as 44 and 5. Real decks are far from these sizes, so the present lines are fine for them, but a wrong pool calculation would slip through unnoticed.

The direct way to test the first assumption is to run the loop again on a hit and compare. I considered comparing extra inputs instead, such as the card counts or the query's remaining fields, but that would require me to list what the evaluator reads, which is exactly the list in doubt. Running playBets again makes no such list and also notices inputs that nobody thought of.

This costs all the time that the kept results save, so it cannot be on in ordinary builds. A setting passed in at run time would need a place in the class or the settings, which is too much for a maintainer's tool. A macro defaulting to 0 and turned into a constexpr bool is enough. I test it with a plain if rather than #if blocks, so the checking code is compiled in every build and cannot rot, while the compiler can drop the branch when the constant is false.

The second run has to start where a first run would start. On entry out holds the hand value and the double pay, and its other figures are still to be filled in, so a copy of out taken before the kept result overwrites it is the right starting point. playBets takes the query by non-const reference and so may change it. On an ordinary hit the query is left alone, so the check works on its own copy of the query. The loop probably also advances the situation's evaluatorCalls, so I save that count and put it back, which keeps the reported number of calls the same as without the check.

I compare value, m2, wins, losses and dealerNoGame by their bits, not with a tolerance. The same inputs through the same arithmetic should give the same doubles, and a tolerance would hide a small dependence that matters elsewhere. Comparing bits also treats a NaN with the same bits as equal, so it causes no false line. The first figure that differs is enough to start from, and one line per reused hand is easier to read than five.

Printing needs some care, because a FreeLine writes reals with 15 significant digits. Suppose the kept value is 1.25 and the new one is larger by one unit in the last place. Today the hit returns 1.25 and says nothing. With the option on, the hit still returns 1.25, and the line shows 1.25 for both figures, which would look like a mistake without more. So the line also gives their difference, here 2.22044604925031E-16.

After a mismatch out still receives the kept result. Substituting the new one would make a checking build give other figures than an ordinary build, and then it would no longer be testing the program that people run. For the same reason the size check for the key only reports and does not bypass the lookup. With the pool of 70000, the present lines build the key without a word; under the option they build the same key and a line names the stage, the hand, the pools and the unseen counts of ranks 2 to 14. Negative pools down to -32768 still have 16-bit patterns of their own and are accepted, while a negative rank count is reported because it would set bits outside its byte.

PlayedBet is a private type of the search, so a free helper cannot name it. A template that deduces the type can still read its members, which keeps the comparison in this source file with no change to the class. The lines go through diag_->add, as other diagnostics of this program do. A real fault could produce many of them, since each affected hit reports, but that is acceptable in a build made to look for such faults.

A test should pin down that a pass built with the option gives the same results and the same evaluator count as an ordinary one, and that it adds no line of this kind for the usual settings, several decks and returned discards included. To see the check work, I would temporarily leave a word out of the key, for example the one holding the pools, and expect lines about differing results to appear. In the ordinary build the constant is false, so the lookup behaves exactly as it does now.

@@ -1,13 +1,20 @@
 // How a hand made by a further exchange (the second or third) is played:
 // the dealer's pools lowered by the new card, the stage's Bet loop (or its
 // result kept from the same hand earlier in the situation), and the sums of
-// a stage's hands by category.
+// a stage's hands by category. A build with PS_VERIFY_STAGE_BETS set checks
+// the kept results against the loop run anew.
 #include <bit>
 #include <cstdint>
 
 #include "common/record.h"
 #include "stud_solver/exchange/exchange_candidates.h"
 #include "stud_shared/unit_diagnostics.h"
+
+// 1: every kept Bet loop that is reused is run again and compared, and what
+// differs is written to the unit's diagnostics (slow: for checking only).
+#ifndef PS_VERIFY_STAGE_BETS
+#define PS_VERIFY_STAGE_BETS 0
+#endif
 
 namespace ps {
 
@@ -102,18 +109,70 @@
   return decide(k, played);
 }
 
+namespace {
+
+constexpr bool kVerifyStageBets = PS_VERIFY_STAGE_BETS != 0;
+
+// Does the key of a Bet loop hold these numbers unchanged: a pool in 16
+// bits, the unseen cards of a rank in a byte?
+bool keyHolds(const DealerSituation& pools, const RankCounts& unseen) {
+  const auto fits16 = [](int x) { return x == static_cast<std::int16_t>(x); };
+  if (!fits16(pools.dealerPool) || !fits16(pools.unseenPool) || !fits16(pools.openRankPool)) return false;
+  for (int r = 2; r <= 14; ++r)
+    if (unseen[r] < 0 || unseen[r] > 255) return false;
+  return true;
+}
+
+// A figure of a played Bet, as kept and as computed anew.
+struct BetDifference {
+  const char* figure = nullptr;  // null: no difference
+  double kept = 0, fresh = 0;
+};
+
+// The first figure that is not the same to the last bit.
+template <typename Played>
+BetDifference firstDifference(const Played& kept, const Played& fresh) {
+  const BetDifference figures[] = {
+      {" value", kept.value, fresh.value},
+      {" second moment", kept.m2, fresh.m2},
+      {" wins", kept.wins, fresh.wins},
+      {" losses", kept.losses, fresh.losses},
+      {" no game", kept.dealerNoGame, fresh.dealerNoGame},
+  };
+  for (const BetDifference& f : figures)
+    if (std::bit_cast<std::uint64_t>(f.kept) != std::bit_cast<std::uint64_t>(f.fresh)) return f;
+  return {};
+}
+
+// The start of a line of the check: what is wrong and the hand it is about.
+FreeLine stageBetsLine(const char* what, int stage, double handValue, double doublePay, const DealerSituation& pools,
+                       const RankCounts& unseen) {
+  FreeLine line;
+  line << what << " stage" << stage << "hand" << handValue << "double pay" << doublePay;
+  line << "pools" << pools.dealerPool << pools.unseenPool << pools.openRankPool << "unseen";
+  for (int r = 2; r <= 14; ++r) line << unseen[r];
+  return line;
+}
+
+}  // namespace
+
 // The Bet loop of a further stage's hand, or its result kept from the same
 // hand reached before in this situation. Within a situation the evaluator
 // reads nothing else that changes: the hand's value and double pay, the
 // stage's terms, the pools, the unseen cards by rank and the estimate of the
 // dealer's suit (the unseen cards by card are the situation's, or the
 // candidate's with returned discards: the memo starts again with each
-// candidate then).
+// candidate then). With PS_VERIFY_STAGE_BETS this is checked on every reuse;
+// the kept result is the one given back all the same.
 void ExchangeSearch::playStageBets(int stage, const KindTerms& k, const DealerOutcomeContext& context,
                                    DealerQuery& query, PlayedBet& out) {
   const DealerSituation& pools = context.situation;
   const RankCounts& unseen = *query.remainingRankCounts;
   const auto word16 = [](int x) { return static_cast<std::uint64_t>(static_cast<std::uint16_t>(x)); };
+  if (kVerifyStageBets && !keyHolds(pools, unseen)) {
+    FreeLine line = stageBetsLine("Bet loop key too small:", stage, out.handValue, out.doublePay, pools, unseen);
+    diag_->add(line);
+  }
   SituationMemo<6, PlayedBet>::Key key{};
   key[0] = std::bit_cast<std::uint64_t>(out.handValue);
   key[1] = std::bit_cast<std::uint64_t>(out.doublePay);
@@ -123,6 +182,21 @@
   // At most 32 cards of a rank: a byte each.
   for (int r = 2; r <= 14; ++r) key[4 + (r - 2) / 8] |= static_cast<std::uint64_t>(unseen[r]) << (8 * ((r - 2) % 8));
   if (const PlayedBet* kept = stageBets_.find(key)) {
+    if (kVerifyStageBets) {
+      // Run from what a new hand starts with, on a query of its own; the
+      // situation's count of evaluator calls stays as it was.
+      PlayedBet fresh = out;
+      DealerQuery freshQuery = query;
+      const std::uint64_t calls = result_.evaluatorCalls;
+      playBets(k, context, freshQuery, fresh);
+      result_.evaluatorCalls = calls;
+      const BetDifference f = firstDifference(*kept, fresh);
+      if (f.figure) {
+        FreeLine line = stageBetsLine("kept Bet loop differs:", stage, out.handValue, out.doublePay, pools, unseen);
+        line << f.figure << " kept" << f.kept << "new" << f.fresh << "difference" << (f.fresh - f.kept);
+        diag_->add(line);
+      }
+    }
     out = *kept;
     return;
   }
